The rule for when a hand-over still counts as under way is written out separately in `current_handover`, `ownership_json` and `handover()`. The heartbeat handler follows it a fourth way, by clearing its own pointer once the hand-over completes. That handler also mixes the state steps with changing who is on air. A future change to the hand-over states could easily reach some of these places and miss others. Please state the rule once and separate the state steps from their effect on ownership. Replies, timestamps and what the tests read from the model must stay exactly as they are.

The model treats a hand-over as under way when the list `handovers_` is not empty and its last entry is not in state "completed". `ownership_json` writes that condition in its positive form, while `current_handover` and the public `handover()` write it in the negative form. All three agree today, but only as long as somebody keeps them in step by hand.

The heartbeat handler depends on the same rule less directly. It fetches `h` from `current_handover` before it handles the acknowledgement, and when the hand-over completes it sets `h` to null so that the finished transition stays out of the reply. That assignment repeats the "completed means closed" rule as a side effect on a local variable. The same block also compares states, stamps times, moves `on_air_` and sets a desired role, so the state machine is hard to read separately from its consequence.

The obvious home for the rule is `current_handover`, but `ownership_json` and `handover()` are const and `current_handover` is not, which is presumably why they spell the condition out. A const overload would need a new member declaration in the class, and I want to keep the class interface as it is. A `const_cast` would be worse than the duplication. Instead I write a small file-local template, `open_handover`, that takes the list by reference. Given a const vector it yields a `const Handover*`, and given a mutable one it yields a `Handover*`, so one body serves every use. `current_handover` remains as a member that forwards to it.

The second helper, `advance_handover`, holds the two state steps. It takes the hand-over and the heartbeat record, returns false when there is no acknowledgement or the id belongs to another hand-over, and otherwise tries the "requested" to "released" step and then the "released" to "completed" step. Each step returns as soon as it has stamped its time, which keeps the property the else-if chain gives now: one heartbeat moves the hand-over by at most one step. It touches neither `on_air_` nor any device, because those belong to the model and are a result of the step.

The handler then needs to know when the air changes hands. That is the case when `advance_handover` returns true and the state is now "released". Both halves matter. If I looked at the state alone, every later heartbeat during the "released" phase would call `desire_role` again, and going by that name it probably raises the device's revision. If I looked at the return value alone, completion would grant the air a second time. After that, the handler calls `current_handover` again, which gives null for a completed hand-over without any special assignment.

Take a hand-over with id "handover-1" from "device-1" to "device-2" in state "requested". A heartbeat from "device-1" acknowledges that id with "released". At present the first branch sets the state to "released", stamps `released_at` from `arrived->at`, makes "device-2" the on-air device and desires it on air. In the new form `advance_handover` makes the same state and time changes and returns true, the handler sees "released" and performs the same two ownership changes, and the second lookup still finds the hand-over, so `h` points to it for the reply as before.

Now "device-2" acknowledges "handover-1" with "connected". The present code sets "completed", stamps `completed_at` and clears `h`. In the new form `advance_handover` returns true, but the state is "completed", so ownership is left alone, and the second lookup returns null. If "device-2" sends "connected" too early, while the state is still "requested", neither step matches in either form, and `h` keeps pointing to the open hand-over.

One detail needs care. The present comparisons use `device.id`, whereas the helper compares `device_id` from the heartbeat record. The handler already uses `arrived->at` at this point, so the record is probably filled in completely by then, but I have to confirm that `device_id` is set from the authenticated device before the acknowledgement is handled. The pointer is also safe across the ownership changes provided that `desire_role` does not add to `handovers_`, which its purpose makes unlikely. The warning about not keeping the pointer across a `push_back` moves to `open_handover`, where it applies to both kinds of caller.

The public behaviour has to hold because tests lean on it. The end-to-end hand-over test waits until `handover()` gives none while the last entry of `handovers()` is "completed", and another test reads the id straight from `handover()`. So `handover()` keeps returning a copy of the open entry, or none, and finished entries remain in the list.

A test should pin down both steps and the cases where nothing moves: a repeated "released", a "connected" that comes too early, the right word from the wrong device, and an acknowledgement with another id. It should also check that a further heartbeat in the "released" phase leaves the new owner's desired revision alone, since that is the mistake this split could most easily introduce. Finally, the reply to the completing heartbeat should carry no transition.

@@ -58,6 +58,33 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The hand-over under way, or null. Only the last entry can be open, because go_on_air adds one
+// only when none is. The pointer is into the vector, so it must not be kept across a push_back.
+template <class Handovers>
+auto* open_handover(Handovers& handovers) {
+  const bool open = !handovers.empty() && handovers.back().state != "completed";
+  return open ? &handovers.back() : nullptr;
+}
+
+// Tells whether the heartbeat moved the hand-over. A step needs the right state, acknowledgement
+// and sender together, so a repeated or early acknowledgement changes nothing. One heartbeat
+// moves the hand-over by at most one step.
+bool advance_handover(Handover& h, const HeartbeatRecord& beat) {
+  if (!beat.transition_ack || beat.transition_ack->id != h.id) return false;
+  const std::string& ack = beat.transition_ack->state;
+  if (h.state == "requested" && ack == "released" && beat.device_id == h.from_device) {
+    h.state = "released";
+    h.released_at = beat.at;
+    return true;
+  }
+  if (h.state == "released" && ack == "connected" && beat.device_id == h.to_device) {
+    h.state = "completed";
+    h.completed_at = beat.at;
+    return true;
+  }
+  return false;
 }
 
 // The parts of a heartbeat body that tests look at; throws on a body of the wrong shape.
@@ -279,26 +306,14 @@
     return std::ranges::find(arrived->executed_commands, c.id) != arrived->executed_commands.end();
   });
   Handover* h = current_handover();
-  if (h && arrived->transition_ack && arrived->transition_ack->id == h->id) {
-    const std::string& ack = arrived->transition_ack->state;
-    // A step needs the right state, acknowledgement and sender together, so a repeated or early
-    // acknowledgement changes nothing. Being an else-if chain, one heartbeat moves the hand-over
-    // by at most one step.
-    if (h->state == "requested" && ack == "released" && device.id == h->from_device) {
-      h->state = "released";
-      h->released_at = arrived->at;
-      // The air changes hands here, not on completion. The new owner learns of it from its desired
-      // role in the reply to its own next heartbeat.
-      on_air_ = h->to_device;
-      desire_role(devices_.at(h->to_device), api::Role::OnAir);
-    } else if (h->state == "released" && ack == "connected" && device.id == h->to_device) {
-      h->state = "completed";
-      h->completed_at = arrived->at;
-      // Clearing the pointer keeps the finished transition out of the reply to the very heartbeat
-      // that completed it.
-      h = nullptr;
-    }
-  }
+  if (h && advance_handover(*h, *arrived) && h->state == "released") {
+    // The air changes hands here, not on completion. The new owner learns of it from its desired
+    // role in the reply to its own next heartbeat.
+    on_air_ = h->to_device;
+    desire_role(devices_.at(h->to_device), api::Role::OnAir);
+  }
+  // Looked up again, so that a hand-over this heartbeat completed stays out of the reply to it.
+  h = current_handover();
 
   Json reply{{"desired_rev", device.desired_rev}};
   // Left out until a desired state exists; the revision is sent regardless and starts at 0.
@@ -402,20 +417,14 @@
 std::string RadioModel::ownership_json() const {
   Json ownership{{"on_air_device", on_air_ ? Json(*on_air_) : Json(nullptr)},
                  {"transition", nullptr}};
-  if (!handovers_.empty() && handovers_.back().state != "completed") {
-    const Handover& h = handovers_.back();
+  if (const Handover* h = open_handover(handovers_)) {
     ownership["transition"] = {
-        {"state", h.state}, {"from_device", h.from_device}, {"to_device", h.to_device}};
+        {"state", h->state}, {"from_device", h->from_device}, {"to_device", h->to_device}};
   }
   return Json{{"ownership", ownership}}.dump();
 }
 
-// Only the last entry can be open, because go_on_air adds one only when none is. The pointer is
-// into the vector, so it must not be kept across a push_back.
-Handover* RadioModel::current_handover() {
-  if (handovers_.empty() || handovers_.back().state == "completed") return nullptr;
-  return &handovers_.back();
-}
+Handover* RadioModel::current_handover() { return open_handover(handovers_); }
 
 RadioModel::Device& RadioModel::device_named(const std::string& name) {
   for (auto& [id, device] : devices_) {
@@ -594,10 +603,10 @@
 
 std::optional<Handover> RadioModel::handover() const {
   util::LockGuard lock(mutex_);
-  if (handovers_.empty() || handovers_.back().state == "completed") return std::nullopt;
+  const Handover* open = open_handover(handovers_);
   // Returns a copy, so the caller's hand-over does not follow later steps; ask again to see
   // progress.
-  return handovers_.back();
+  return open ? std::optional(*open) : std::nullopt;
 }
 
 std::vector<Handover> RadioModel::handovers() const {
